On a terminal, the survey's progress display only moves when a dump is taken. While the run waits for one slow dump, the counts, rate and time left stand still, and before the first dump is taken nothing appears at all. A user cannot tell a slow dump from a hung survey, or find out which dump is responsible. While the run waits, the progress line should keep refreshing and say which dump it is waiting for and for how long that dump has been worked on. Output to anything but a terminal should stay without progress.

The progress line is written in one place, after `take` has consumed a result, and only when more than 200 milliseconds have passed since the last write. Before that point the taker sits in `ready.wait`, which has no timeout, until the slot for dump `w` is ready. So the display is driven entirely by dumps being taken, and when none is taken it cannot change.

That matters because results are taken in input order. If dump `w` is a very large archive, the other workers can go on finishing later dumps, but the taker stays blocked on `w`, and once the window is full the workers are held back as well. The line on the screen is then an old one, with a time left that was computed before the stall. If the slow dump is the first one, no line has been written yet and the terminal is blank.

Take 500 dumps, of which 300 are taken in the first 10 seconds, and suppose the line is written at that moment. It reads `300/500 dumps, 30/s, 7 s left`. If the next dump begins at that same moment and runs for more than half a minute, the user still reads `7 s left` at 42 seconds. With the new lines, the refresh at 42 seconds gives `300/500 dumps, 7/s, 28 s left; 32 s on SN301`, assuming that the dump's key is SN301. The rate is still the average since the start, so it falls during the stall and the estimate grows with it.

For the second case, take 40 dumps whose first one needs several seconds. At 5 seconds the present code has written nothing. The new code shows `0/40 dumps; 5 s on SN1`, again assuming that key. There is no rate to compute while no dump is taken, and the old fallback would have printed `0 s left`, which is wrong. I therefore leave the rate and the time left out until at least one dump is taken.

The taker needs to know which dump it is waiting for, and today it cannot: a worker creates the slot and fills in its name only after the survey of that dump is finished. I record the name and the start time when the worker begins the dump. The worker already holds `mutex` there for the window check, so this needs no additional locking. The later assignment of the name then has no purpose, because the slot already holds it, and `*failed = slot.name` still gets the same name for a dump whose result could not be made.

Creating the slot earlier changes what the map contains, so its comment has to change too: it now holds the dumps begun and not yet taken. It stays bounded, because a worker registers a dump only after the check that `i` is below `written + window`. The `ready` flag also becomes meaningful for ordinary dumps, since a slot can now exist before its result does. The taker's predicate already tests that flag as well as the slot's presence, so it needs no new condition.

For the refresh I considered a separate thread that redraws the line on a timer. It would need its own stop signal and join, and it would share the terminal with the taker. The taker is idle exactly when the refresh is needed, so a timed wait on the condition variable that it already uses is simpler. `wait_for` with a one second timeout and the same predicate returns true as soon as the result is ready, so taking a dump is not delayed by the timeout.

When standard error is not a terminal, the timed loop is skipped and the plain `ready.wait` does the work as it does now. When it is a terminal, the loop ends only once the slot is ready, and the plain wait after it returns at once. Both cases therefore reach the same statement with the same guarantee, and the code that moves the slot out needs no change.

On a timeout I copy the name and the start time, release the lock, write the line, and take the lock again. A terminal can block on output, for example when the user has paused it, and workers must still be able to store their results in that time. A result that arrives while the lock is released is not missed, because `wait_for` evaluates the predicate before it sleeps. If no worker has registered dump `w` yet, the name is empty and the line shows the counts without a dump.

I show the dump by `key_of` rather than by its path. The summary already names dumps by key, and a key is usually shorter than a path. For an archive nested inside another, the final key may depend on the inner path, which is known only after the survey, so the key shown during the wait can be a less specific one. It passes through `report::clean_text`, because a file name may contain control characters that would disturb the terminal.

Length is the other risk of printing a name. Once the line wraps, a carriage return goes back only to the start of the last row, and every refresh leaves a stale row behind. I cut the whole line to 79 characters with `cut_line`, which suits a terminal of 80 columns; a narrower one can still wrap. The seconds come before the key, so a long key loses its end before the duration is affected. The line also gets shorter again once the slow dump is taken, so I erase to the end of the row instead of relying on three trailing spaces.

All of this needs shared state: whether the display is on, the count, the start time and the time of the last write. I put these into a small class with one call for a dump taken, one for a wait, and one to clear the line at the end. That keeps the run loop about ordering and keeps the formatting in one class. The limit of 200 milliseconds still applies after a dump is taken, while a refresh during a wait is always written, since it happens at most about once a second.

A test should run the survey under a pseudo-terminal with a first dump that takes more than a second, and check that a line starting with `0/` names its key before any result is taken. A second case should place the slow dump in the middle and check that the seconds increase and that the key disappears once later dumps are taken. With standard error redirected to a file, no progress text may appear. The existing checks on the order of the lines and on the name of a failed dump should pass unchanged.

@@ -20,16 +20,82 @@
 
 namespace morvane::survey {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The progress line on standard error, when that is a terminal: the dumps
+// taken, their rate and the time left, and while the run waits for a slow
+// dump, that dump's key and how long it has been worked on.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::size_t count) : on_(isatty(STDERR_FILENO)), count_(count) {}
+    bool on() const { return on_; }
+    // After each dump taken: written a few times a second at most.
+    void took(std::size_t taken)
+    {
+        if (!on_) return;
+        const auto now = Clock::now();
+        if (now - last_shown_ > std::chrono::milliseconds(200)) show(taken, now, {});
+    }
+    // While the next dump is waited for: its name, empty when no worker has
+    // begun it yet, and when one began it.
+    void waits(std::size_t taken, const std::string &name, Clock::time_point began)
+    {
+        if (!on_) return;
+        const auto now = Clock::now();
+        std::string slow;
+        if (!name.empty()) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - began).count();
+            slow = "; " + std::to_string(seconds) + " s on " + report::clean_text(key_of(name));
+        }
+        show(taken, now, slow);
+    }
+    void clear() const
+    {
+        if (on_) std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    // A line that wraps cannot be written over: one column less than the
+    // usual 80.
+    static constexpr std::size_t width = 79;
+
+    void show(std::size_t taken, Clock::time_point now, const std::string &slow)
+    {
+        last_shown_ = now;
+        std::string line = std::to_string(taken) + "/" + std::to_string(count_) + " dumps";
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        // Before the first dump is taken there is no rate to go by.
+        if (taken && seconds > 0) {
+            const double rate = double(taken) / seconds;
+            char text[64];
+            std::snprintf(text, sizeof text, ", %.0f/s, %.0f s left", rate, double(count_ - taken) / rate);
+            line += text;
+        }
+        line += slow;
+        std::fprintf(stderr, "\r%s\033[K", cut_line(line, width).c_str());
+    }
+
+    const bool on_;
+    const std::size_t count_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_shown_ = start_;
+};
+
+}  // namespace
+
 bool run_dumps(const NextDump &next_dump, std::size_t count, unsigned jobs, Keep keep, const Take &take,
                std::string *failed)
 {
     struct Slot {
         std::string name, line;
         DumpResult result;
+        Clock::time_point began;
         bool ok = false, ready = false;
     };
-    // Only the results not yet taken: a slot for every dump would grow with
-    // the fleet.
+    // Only the dumps begun and not yet taken: a slot for every dump would
+    // grow with the fleet.
     std::unordered_map<std::size_t, Slot> slots;
     std::mutex mutex;
     std::condition_variable ready, room;
@@ -72,6 +138,10 @@
                     --waiting;
                 }
                 if (written >= count) return;
+                // For the progress line, should the taker wait for this one.
+                Slot &slot = slots[i];
+                slot.name = name;
+                slot.began = Clock::now();
             }
             std::string layout, line;
             std::string inner;
@@ -81,7 +151,6 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 Slot &slot = slots[i];
-                slot.name = std::move(name);
                 slot.line = std::move(line);
                 slot.result = std::move(result);
                 slot.ok = ok;
@@ -92,18 +161,30 @@
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < jobs && t < count; ++t) threads.emplace_back(work);
-    const bool progress = isatty(STDERR_FILENO);
-    const auto start = std::chrono::steady_clock::now();
-    auto last_shown = start;
+    ProgressLine progress(count);
     bool ok = true;
     for (std::size_t w = 0; w < count; ++w) {
         Slot slot;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            ready.wait(lock, [&] {
+            const auto is_ready = [&] {
                 const auto it = slots.find(w);
                 return it != slots.end() && it->second.ready;
-            });
+            };
+            while (progress.on() && !ready.wait_for(lock, std::chrono::seconds(1), is_ready)) {
+                std::string name;
+                Clock::time_point began;
+                if (const auto it = slots.find(w); it != slots.end()) {
+                    name = it->second.name;
+                    began = it->second.began;
+                }
+                // Written without the lock: a terminal that blocks must not
+                // hold the workers.
+                lock.unlock();
+                progress.waits(w, name, began);
+                lock.lock();
+            }
+            ready.wait(lock, is_ready);
             const auto it = slots.find(w);
             slot = std::move(it->second);
             slots.erase(it);
@@ -123,14 +204,7 @@
             break;
         }
         take(slot.line, std::move(slot.result));
-        const auto now = std::chrono::steady_clock::now();
-        if (progress && now - last_shown > std::chrono::milliseconds(200)) {
-            last_shown = now;
-            const double seconds = std::chrono::duration<double>(now - start).count();
-            const double rate = seconds > 0 ? double(w + 1) / seconds : 0;
-            const double left = rate > 0 ? double(count - w - 1) / rate : 0;
-            std::fprintf(stderr, "\r%zu/%zu dumps, %.0f/s, %.0f s left   ", w + 1, count, rate, left);
-        }
+        progress.took(w + 1);
     }
     // Workers still running after a failure finish their dump and stop.
     {
@@ -138,7 +212,7 @@
         list_ended = true;
     }
     for (std::thread &t : threads) t.join();
-    if (progress) std::fputs("\r\033[K", stderr);
+    progress.clear();
     return ok;
 }
 
